The sprinkler pipe calculator's prompt names a flow limit of 100000 L/s, but the only over-limit flow tested is 1e300, so a limit wrong by orders of magnitude would go unnoticed. Test whole flows just either side of it, and that a valid flow calculates after an over-limit refusal.

The table of refused flows has one entry for the upper limit: 1e300, with the prompt that the flow should be between 0 and 100000 L/s. That value is so far out that it says almost nothing about where the limit lies. If the window compared against 1000000 instead of 100000, 1e300 would still be refused with the same prompt, and the test would pass although the prompt was wrong.

I add 100001 to the table with the same prompt, so it goes through the same checks as the other refused flows. With a limit of 1000000, 100001 would be calculated and its case would fail. The table can only hold refusals, though, so it cannot catch a limit that is too low. For that I add a separate test in which 99999 must calculate without a message. If the limit were 1000, 99999 would bring up a message and fail that check. I leave out exactly 100000, because the prompt's wording does not settle whether the end point itself is allowed, and I do not want to fix that by guesswork.

The separate test is also a good place to follow one window through a refusal. It calculates with 5, then with 99999, then tries 100001 and goes back to 5. The results for 99999 must differ from those for 5, which shows that the large flow really was calculated. After 100001 there must be one message, and the results for 99999 must still stand. Returning to 5 must give the first results again while the message count stays at one, so a refusal does not block the next calculation.

I compare results with each other instead of writing out the loss and velocity for 99999. The formulas are not the subject here, and long literals would only tie this test to number formatting. The window should already behave this way, so I expect no change outside the tests.

@@ -96,6 +96,8 @@
         {"abc", "请输入流量"},
         {".", "请输入流量"},
         {"-1", "请输入流量"},
+        // The first whole flow past the limit.
+        {"100001", "流量应在0～100000L/s之间！"},
         {"1e300", "流量应在0～100000L/s之间！"},
     };
     for (const auto& [text, prompt] : cases) {
@@ -115,6 +117,26 @@
         f.Command2.press();
         processEvents();
     }
+}
+
+TEST_F(Form28Test, CalculatesJustBelowTheFlowLimitAndAfterARefusal) {
+    Form28& f = open();
+    click(f.Command1);
+    const QStringList atFive = results(f);
+    retype(f.Text1, "99999");
+    click(f.Command1);
+    EXPECT_TRUE(dlg().messages.empty());
+    const QStringList nearLimit = results(f);
+    EXPECT_NE(nearLimit, atFive);
+    retype(f.Text1, "100001");
+    click(f.Command1);
+    EXPECT_EQ(dlg().messages.size(), 1u);
+    EXPECT_EQ(results(f), nearLimit);
+    // The corrected flow calculates without another message.
+    retype(f.Text1, "5");
+    click(f.Command1);
+    EXPECT_EQ(dlg().messages.size(), 1u);
+    EXPECT_EQ(results(f), atFive);
 }
 
 TEST_F(Form28Test, BackButtonEscAndCloseBoxReturnToTheMainWindow) {
